The three-minute watch of the sample level passes when its records show no fault, but nothing checks that they would show one. The timing of a unit standing in the Avoiding State, the timing of its way back from a fight or flight, and the number of waypoints it owes are all worked out inside the long level run. A slip there could let a stuck unit pass unnoticed. We want short cases on hand-made samples that pin these three calculations without loading the level. What the level run measures and expects must stay as it is.

The level run is a negative test for most of what it watches. It collects figures such as `longestStillAvoid` and `longestReturn` for each unit and is content while they stay small. A figure that stays small because the counting is wrong looks exactly like a figure that stays small because the valley behaves. At present nothing separates the two, and that is the gap I want to close.

The cause is where the arithmetic sits. The Avoiding State timer and the return timer are written straight into the body of the step loop, between the speed measurement and the herd's steps. The waypoint debt is computed from local variables just before its `EXPECT_GE`. None of the three can run without a loaded level and its whole run of logic steps, so none can be given an input whose right answer is known in advance.

All three depend only on a small amount of data. The Avoiding State timer needs the state's name, the position and the step number. The return timer needs `pathIdx`, `dead`, `fighting`, `pathFollowerState` and the step. The debt needs two counts. `UnitSample` is a plain struct whose members have defaults, so a sample can be filled in by hand without any unit behind it.

I therefore give `UnitRecord` two member functions, `noteAvoiding` and `noteReturn`, and put the debt into a free function, `waypointsOwed`. The loop calls the two members at the point where the inline code stands now. That position matters because `returning` is probably read later in the same step, when the samples on the route are counted, so it has to be up to date by then.

The alternative would be to write the cases against a second copy of the logic, or to make a real unit misbehave in a loaded level. A copy would prove nothing about the code the level run uses. A provoked fault would be slow and would depend on the behaviour states, so a failure would not say whether the unit or the counting was at fault. Sharing the same functions between the run and the cases avoids both problems.

I also considered moving the whole body of the loop into the record. The herd's steps and the target changes are simple comparisons with the last value seen, and moving them would make the change much larger for little gain. The two timers are different: each keeps a start step with zero as a sentinel, has several branches and resets under particular conditions. That is where a slip is easy to make and hard to notice.

In `noteAvoiding` I flatten the nested conditions into one chain. Any state other than the Avoiding State sets `avoidingSince` to zero. Otherwise a timer at zero, or a flat distance above `STILL_DISTANCE`, starts the time anew at the present place. Otherwise a longer wait than before is kept together with its position. The three outcomes and their conditions are the ones the nested form has.

Take a unit that stands at x = 3 in the Avoiding State from step 1 to step 20. The present code sets `avoidingSince` to 1 at the first step and ends with `longestStillAvoid` at 19 and `stillAvoidAt` at x = 3. The new function gives the same figures. The difference is that a case can now feed it such samples, go on for `STILL_AVOID_STEPS + 2` steps and require `STILL_AVOID_STEPS + 1`, which is just past the limit the run allows.

The opposite mistakes matter as well, because a timer that never restarts would accuse healthy units. A unit that moves one unit of distance a step stays within `STILL_DISTANCE` for five steps. Its sixth move takes it beyond the distance and restarts the time, so its longest wait is 5. That also pins the comparison as strictly greater, since `>=` would give 4. A unit that leaves the Avoiding State at every fiftieth step never gets past 48, because each uninterrupted stretch covers 49 steps and the first of them starts the clock.

For `noteReturn` the guard turns into an early return: a sample without a route, or of a dead unit, changes nothing, just as the present condition skips the block. A fighting sample sets `returning` and clears `reactionEnded`. The first sample after the fight fixes `reactionEnded`, and the path follower state ends the return. The step in which the unit arrives still counts towards `longestReturn`, because the maximum is taken after `returning` is cleared.

With a fight at step 2, the path error state at step 10 and the path follower state at step 30, the inline code and the new function both give a `longestReturn` of 20. The case also needs a sample in the path error state before any fight, which must not start a return. Another fight on the way back must restart the timing, so that a unit attacked twice is not charged for the second fight. Lastly, a unit that never arrives must exceed `RETURN_STEPS` while still marked as returning, since the timing must not wait for an arrival that never comes.

The debt is a division rounded upwards, with the samples capped at the number possible after the settling time. For twelve waypoints and every possible sample it gives 12, and for half the samples it gives 6. One sample still owes 1, and none owes 0. The rounding deserves a case of its own, because rounding down would forgive a unit whose short time on its route owes a fraction of a waypoint. The number of possible samples becomes the constant `ROUTE_SAMPLES_POSSIBLE`, so that the cases and the function use one value. The comment explaining why time spent fighting reduces the debt stays beside the check it justifies.

The hand-made samples come from a small helper, `sampleIn`, which takes a state name and an x coordinate. It derives `fighting` and `pathFollowerState` from the name, so a sample cannot contradict itself, and it sets `pathIdx` to 0 so that the unit counts as on a route. For a computer-driven unit the watch itself names a state through `CBehaviourState::name`, and the strings I use are those the behaviour states return.

The new cases use plain `TEST` under a suite name of their own, because googletest does not allow `TEST` and `TEST_P` to share a suite, and because they need neither the fixture nor a seed. They run once instead of once per seed and take next to no time. The description at the top of the file gains a sentence about them. The level run keeps its thresholds, and its figures come out the same, since the functions it calls hold the same arithmetic it performs inline today.

@@ -1,7 +1,8 @@
 // Three minutes of the sample level through the real in-game frame on a virtual clock, every
 // unit watched every ten logic steps as a player watching the valley would judge it: the
 // units keep to their data's speed, those on routes follow them inside their corridors, none
-// sinks into the ground or is thrown above it, and the gunship flies its round.
+// sinks into the ground or is thrown above it, and the gunship flies its round. Short cases on
+// samples made by hand check the watch's own timing and counting, without the level.
 #include "Fenwold/flow/GameLogic.h"
 #include "Fenwold/vadad/AnimalVadad.h"
 #include "Fenwold/flow/InGameFrame.h"
@@ -68,12 +69,55 @@
   // herd's route.
   std::uint32_t calmSamples = 0;
   std::uint32_t calmRouteSamples = 0;
+
+  // Times how long the Avoiding State holds the unit within STILL_DISTANCE of one place.
+  void noteAvoiding(const UnitSample& s, std::uint32_t step) {
+    if (s.state != "Avoiding State") {
+      avoidingSince = 0;
+    } else if (avoidingSince == 0 || unit_watch::flatDistance(s.position, avoidingAt) > STILL_DISTANCE) {
+      avoidingSince = step;
+      avoidingAt = s.position;
+    } else if (step - avoidingSince > longestStillAvoid) {
+      longestStillAvoid = step - avoidingSince;
+      stillAvoidAt = s.position;
+    }
+  }
+  // Times the way back from the end of a fight or a flight to the path follower state.
+  void noteReturn(const UnitSample& s, std::uint32_t step) {
+    if (s.pathIdx < 0 || s.dead) return;
+    if (s.fighting) {
+      returning = true;
+      reactionEnded = 0;
+    } else if (returning) {
+      if (reactionEnded == 0) reactionEnded = step;
+      if (s.pathFollowerState) returning = false;
+      longestReturn = std::max(longestReturn, step - reactionEnded);
+    }
+  }
 };
 
 // One herd over the run: the route steps it headed for, in order.
 struct HerdRecord {
   std::vector<std::int32_t> steps;
 };
+
+// The share of its waypoints a unit owes for its samples on its route, rounded up.
+constexpr std::uint32_t ROUTE_SAMPLES_POSSIBLE = (STEPS - SETTLE_STEPS) / SAMPLE_EVERY;
+std::uint32_t waypointsOwed(std::uint32_t leastWaypoints, std::uint32_t routeSamples) {
+  return (leastWaypoints * std::min(routeSamples, ROUTE_SAMPLES_POSSIBLE) + ROUTE_SAMPLES_POSSIBLE - 1) /
+         ROUTE_SAMPLES_POSSIBLE;
+}
+
+// A sample made by hand: a live unit on a route, in the named state.
+UnitSample sampleIn(const char* state, float x = 0.0f) {
+  UnitSample s;
+  s.state = state;
+  s.position = Vector3(x, 0.0f, 0.0f);
+  s.pathIdx = 0;
+  s.fighting = s.state == "weapons fire state";
+  s.pathFollowerState = s.state == "path follower state";
+  return s;
+}
 
 // The seed draws the roaming units' places and the spawn point of the player's machine: the
 // level's layout must hold wherever the machine stands.
@@ -86,6 +130,49 @@
 };
 
 }  // namespace
+
+// The three minutes pass when the records show no fault: these cases show that the records
+// tell a fault from a unit going about its work.
+TEST(WatchRecordTest, TimesTheAvoidingStateAtOnePlace) {
+  UnitRecord standing, walking, interrupted;
+  for (std::uint32_t step = 1; step <= STILL_AVOID_STEPS + 2; ++step) {
+    standing.noteAvoiding(sampleIn("Avoiding State", 3.0f), step);
+    walking.noteAvoiding(sampleIn("Avoiding State", static_cast<float>(step)), step);
+    interrupted.noteAvoiding(sampleIn(step % 50 == 0 ? "path follower state" : "Avoiding State"), step);
+  }
+  EXPECT_EQ(standing.longestStillAvoid, STILL_AVOID_STEPS + 1);
+  EXPECT_EQ(standing.stillAvoidAt.x, 3.0f);
+  EXPECT_EQ(walking.longestStillAvoid, 5u);  // a distance of exactly five is still one place
+  EXPECT_EQ(interrupted.longestStillAvoid, 48u);
+}
+
+TEST(WatchRecordTest, TimesTheWayBackFromTheEndOfTheFight) {
+  UnitRecord r;
+  r.noteReturn(sampleIn("path error state"), 1);
+  EXPECT_FALSE(r.returning);  // no fight before it
+  r.noteReturn(sampleIn("weapons fire state"), 2);
+  r.noteReturn(sampleIn("path error state"), 10);
+  r.noteReturn(sampleIn("path follower state"), 30);
+  EXPECT_FALSE(r.returning);
+  EXPECT_EQ(r.longestReturn, 20u);
+  // Another fight on the way back starts the time anew.
+  r.noteReturn(sampleIn("weapons fire state"), 40);
+  r.noteReturn(sampleIn("path error state"), 41);
+  r.noteReturn(sampleIn("weapons fire state"), 50);
+  r.noteReturn(sampleIn("path error state"), 100);
+  EXPECT_EQ(r.longestReturn, 20u);
+  // One that never arrives is found too slow all the same.
+  r.noteReturn(sampleIn("path error state"), 100 + RETURN_STEPS + 1);
+  EXPECT_TRUE(r.returning);
+  EXPECT_EQ(r.longestReturn, RETURN_STEPS + 1);
+}
+
+TEST(WatchRecordTest, OwesWaypointsForTheTimeOnTheRoute) {
+  EXPECT_EQ(waypointsOwed(12, ROUTE_SAMPLES_POSSIBLE), 12u);
+  EXPECT_EQ(waypointsOwed(12, ROUTE_SAMPLES_POSSIBLE / 2), 6u);
+  EXPECT_EQ(waypointsOwed(12, 1), 1u);
+  EXPECT_EQ(waypointsOwed(12, 0), 0u);
+}
 
 TEST_P(SampleLevelRoutesTest, ThreeMinutesOfTheValleyAsItsDataSays) {
   AssertCapture asserts;
@@ -116,27 +203,8 @@
       auto last = previous.find(handle);
       if (last != previous.end() && !s.knockedBack && !last->second.knockedBack && s.topSpeedPerStep > 0.0f)
         r.fastest = std::max(r.fastest, unit_watch::flatDistance(s.position, last->second.position) / s.topSpeedPerStep);
-      if (s.state == "Avoiding State") {
-        if (r.avoidingSince == 0 || unit_watch::flatDistance(s.position, r.avoidingAt) > STILL_DISTANCE) {
-          r.avoidingSince = step;
-          r.avoidingAt = s.position;
-        } else if (step - r.avoidingSince > r.longestStillAvoid) {
-          r.longestStillAvoid = step - r.avoidingSince;
-          r.stillAvoidAt = s.position;
-        }
-      } else {
-        r.avoidingSince = 0;
-      }
-      if (s.pathIdx >= 0 && !s.dead) {
-        if (s.fighting) {
-          r.returning = true;
-          r.reactionEnded = 0;
-        } else if (r.returning) {
-          if (r.reactionEnded == 0) r.reactionEnded = step;
-          if (s.pathFollowerState) r.returning = false;
-          r.longestReturn = std::max(r.longestReturn, step - r.reactionEnded);
-        }
-      }
+      r.noteAvoiding(s, step);
+      r.noteReturn(s, step);
       if (s.herdStep >= 0) {
         std::vector<std::int32_t>& steps = herds[s.herd].steps;
         if (steps.empty() || steps.back() != s.herdStep) steps.push_back(s.herdStep);
@@ -248,9 +316,7 @@
     // The waypoints are owed for the time it spent on its route: with the world's damage off a
     // fight never ends in a death, so a unit a passing enemy keeps busy for half the run owes
     // half the laps; one circling a waypoint it cannot reach still owes them all.
-    const std::uint32_t routeSamplesPossible = (STEPS - SETTLE_STEPS) / SAMPLE_EVERY;
-    const std::uint32_t owed = (w.leastWaypoints * std::min(r.routeSamples, routeSamplesPossible) +
-                                routeSamplesPossible - 1) / routeSamplesPossible;
+    const std::uint32_t owed = waypointsOwed(w.leastWaypoints, r.routeSamples);
     EXPECT_GE(r.targetChanges, owed) << summary(r);
     EXPECT_LE(r.longestReturn, RETURN_STEPS) << "back from a fight or flight too slowly: " << summary(r);
     EXPECT_GT(r.lowest, -100.0f) << summary(r);
